When the installer shows a warning or stop message that offers a choice, Enter triggers whichever button Qt picks as default, often the affirmative one. A stray keypress can therefore confirm something risky. Messages with the stop or exclamation icon should preselect the same cautious answer that closing the box gives. Messages with other icons should keep today's preselection, and the answers returned for each button should stay unchanged.

showMessage builds a QMessageBox from the icon, the texts, the button set and the owner, and then calls exec() without naming a default button. In that case QMessageBox looks for one itself, based on the roles and the placement of the buttons. For Ok and Cancel that is normally Ok; for Yes and No it can depend on the platform's button layout. The icon, which is the caller's only statement about how serious the message is, has no influence on what Enter does.

The function already has a notion of a cautious answer, but only at its end: if exec() returns none of Yes, No or Ok, the result is Ok for an Ok-only box, No for YesNo and Cancel for the two sets that contain Cancel. That is the right button to preselect on a warning as well. I want this choice stated once, as a button, so that the preselection and the answer for a dismissed box cannot drift apart. The final return then only translates that button into a MessageAnswer.

Take a request with MessageIcon::Exclamation and MessageButtons::OkCancel. At present Enter normally presses Ok and the caller receives MessageAnswer::Ok. With Cancel as the default, Enter presses Cancel, the switch falls through to its default branch, and the caller receives MessageAnswer::Cancel. With MessageIcon::Stop and YesNo, Enter gives MessageAnswer::No whatever the button layout. The same OkCancel request with MessageIcon::Question never reaches setDefaultButton, so Qt still chooses.

I limit this to Stop and Exclamation because an ordinary question in an installer is usually meant to be confirmed quickly, and making every question default to refusal would slow down the normal path. A default button field in MessageRequest would give callers finer control, but that type belongs to the shared interaction interface, and the icon already carries enough information for this purpose. An Ok-only box gets Ok as its default, which is its only button anyway. For a MessageButtons value outside the enumeration, the cautious button has to be Cancel, because the present return gives Cancel there too; qtButtons offers just Ok in that case, so there is no Cancel button to preselect.

A test can open the box, find it through QApplication::activeModalWidget() from a timer, and check defaultButton() before closing it. It should cover OkCancel, YesNo and YesNoCancel with both warning icons, expecting Cancel, No and Cancel. It should also press Yes and Ok explicitly on a warning, to pin down that a deliberate confirmation still returns Yes and Ok. For Question and Information I would compare against a plain QMessageBox with the same buttons rather than a fixed button, since that default is Qt's decision. Any existing test that confirms a warning by sending Enter would need checking, although clicking a particular button is the more likely approach.

@@ -40,6 +40,20 @@
     return QMessageBox::Ok;
 }
 
+// The button of each set that commits the user to the least. It answers for a box that is closed
+// without a choice, and is the default button of a warning.
+QMessageBox::StandardButton safeButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
+bool isWarning(MessageIcon icon) { return icon == MessageIcon::Stop || icon == MessageIcon::Exclamation; }
+
 } // namespace
 
 MessageAnswer SetupUserInteraction::showMessage(const MessageRequest& request) {
@@ -47,6 +61,10 @@
     QMessageBox box(qtIcon(request.icon), uiText(request.caption),
                     uiText(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     qtButtons(request.buttons), ownerWidget(request.owner));
+    const QMessageBox::StandardButton safe = safeButton(request.buttons);
+    // A stray Enter must not confirm a warning. For the other icons Qt picks the default button.
+    if (isWarning(request.icon))
+        box.setDefaultButton(safe);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -56,9 +74,9 @@
     default: break;
     }
     // Escape or the window's close button: the safe answer.
-    return request.buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-           : request.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
+    return safe == QMessageBox::Ok   ? MessageAnswer::Ok
+           : safe == QMessageBox::No ? MessageAnswer::No
+                                     : MessageAnswer::Cancel;
 }
 
 std::string SetupUserInteraction::chooseDirectory(const std::string& caption, const std::string& startDirectory,
